Each test of the package page builds its settings session and then the page on that session's selector by hand, and the drop test spells out the same loose-files folder for four separate paths. This repetition hides what each test is about, and the order in which session and page must be created is left for each author to remember. I want that setup stated once and shared by the page's tests, with the loose-file location written in one place too. Every existing check must stay as it is, with the same run modes, file names and expected values.

Each of the five tests opens with the same pair of declarations: a SettingsPanelSession for some run mode, then a PupackSelectorEditor built from session.selector(). Two tests take the mode from a loop, and three use RunMode::client. Apart from the mode, the pair never varies, so it is one piece of setup written five times.

The pair also carries a rule that nothing in the tests states. The page takes a reference to the view model that the session provides, and it is a listener of that view model, so it has to be created after the session and destroyed before it. Local variables get this right only because each test declares them in that order. Stating the order once, in a type with a comment, is safer than relying on each new test to repeat it.

I put the pair into a small struct, PageSession, which derives from SettingsPanelSession and has the page as a member. C++ constructs a base class before the members of the derived class and destroys it after them, so the rule follows from the declaration itself. The constructor takes the run mode, passes it to the base, and then builds the page from selector(). The struct sits in an unnamed namespace, because it serves these tests alone and should not clash with a type of the same name in another test source.

Deriving from the session rather than holding it as a second member keeps the test bodies short. The drop test still calls session.makeLoosePackage, and any other use it makes of the session compiles unchanged, because those members are inherited. With two plain members, such calls would need a longer path like setup.session.makeLoosePackage. I also considered a Google Test fixture class, but two of the tests build a new session for each mode inside a loop, and a fixture that is set up once per test does not fit that. Moving the struct to the shared session header would make sense only if other panels needed this particular page, and they have pages of their own.

The second repetition is in the drop test, where folder, broken, fifo and text each start from session.home.folder.getChildFile and repeat the "loose/" prefix. That folder is the one where makeLoosePackage puts its packages, so the prefix is really a property of the session and not of each file. A looseFile function on PageSession takes just the file name, and the four declarations then differ only in the name that matters to the test.

The paths stay the same. Suppose the private home folder is /tmp/h. Today the folder entry is getChildFile ("loose/folder.ppc") on it, which gives /tmp/h/loose/folder.ppc. With looseFile ("folder.ppc"), the function first takes the child "loose" and then the child "folder.ppc", and the result is again /tmp/h/loose/folder.ppc. The same holds for fifo.Ppc, whose mixed-case extension must survive exactly as written. The function only names a path and creates nothing, so the drop test still decides which entry becomes a directory, a text file or a pipe.

The table test shows that the mode still reaches both parts. For RunMode::normal, the present lines build a normal session and a page on it, so the cast to TableViewForNormal is expected to succeed and the cast to TableViewForDevelop to fail. With PageSession session (mode), the same mode goes to the base constructor, the page is built from that session's selector, and the two expectations compare the same values through session.page. For RunMode::client the results are reversed, as they are today. Each pass through the loop still gets a fresh session and page.

The repaint test needs some care, because its CountingLook is declared between the session and the page. If I replaced only the two declarations around it, the look would come after the combined object and would be destroyed first. Should a fatal assertion end that test early, the page would then still point at a look that no longer exists, whereas today the page is destroyed first. So I declare the look before the PageSession and say why in a comment. The look is then constructed before the private home is in place, which should not matter, since a look-and-feel probably reads nothing from there.

Where a test uses the page many times, as the layout and repaint tests do, I bind a reference named page to session.page, so the statements after it read as before. The table test and the two drop-area tests use the page too briefly to need that, and they go through session.page directly.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What I need to confirm is that all five tests still pass with the same run modes and the same file names. The layout test is a useful check that the bound reference really is the page being resized, and the drop test is a useful check that the entries named by looseFile are still refused or skipped while the packages from makeLoosePackage are installed.

@@ -12,6 +12,30 @@
 using ambrel::PupackSelectorEditor;
 using DropArea = ambrel::PupackSelectorEditor::DragAndDropArea;
 
+namespace
+{
+
+// A settings session with the package page built on it. The page listens to the session's
+// selector; as a member of the derived struct it is made after the session and destroyed before it.
+struct PageSession : SettingsPanelSession
+{
+    explicit PageSession (RunMode mode)
+        : SettingsPanelSession (mode)
+        , page (selector())
+    {
+    }
+
+    // A path in the folder where makeLoosePackage puts its packages; nothing is created.
+    juce::File looseFile (const juce::String& fileName) const
+    {
+        return home.folder.getChildFile ("loose").getChildFile (fileName);
+    }
+
+    PupackSelectorEditor page;
+};
+
+} // namespace
+
 // Each mode gets a fresh session and page, and the two casts are checked in opposite directions,
 // so exactly one of them succeeds per mode: normal mode gets the normal block, and client and
 // develop modes both get the develop block.
@@ -20,19 +44,18 @@
     for (auto mode : { RunMode::normal, RunMode::client, RunMode::develop })
     {
         SCOPED_TRACE (modeName (mode));
-        SettingsPanelSession session (mode);
-        PupackSelectorEditor page (session.selector());
-        EXPECT_EQ (dynamic_cast<ambrel::TableViewForNormal*> (&page.getTableView()) != nullptr,
+        PageSession session (mode);
+        EXPECT_EQ (dynamic_cast<ambrel::TableViewForNormal*> (&session.page.getTableView()) != nullptr,
                    mode == RunMode::normal);
-        EXPECT_EQ (dynamic_cast<ambrel::TableViewForDevelop*> (&page.getTableView()) != nullptr,
+        EXPECT_EQ (dynamic_cast<ambrel::TableViewForDevelop*> (&session.page.getTableView()) != nullptr,
                    mode != RunMode::normal);
     }
 }
 
 TEST (PupackSelectorEditor, Layout)
 {
-    SettingsPanelSession session (RunMode::client);
-    PupackSelectorEditor page (session.selector());
+    PageSession session (RunMode::client);
+    auto& page = session.page;
 
     // One page size with the table and drop-area bounds expected for it, in parent coordinates.
     struct Case
@@ -69,16 +92,15 @@
     for (auto mode : { RunMode::normal, RunMode::develop })
     {
         SCOPED_TRACE (modeName (mode));
-        SettingsPanelSession session (mode);
-        PupackSelectorEditor page (session.selector());
-        auto& area = page.getDropArea();
+        PageSession session (mode);
+        auto& area = session.page.getDropArea();
 
         const auto zinc = session.makeLoosePackage ("zinc-high.ppc", { "Zinc", "High" });
         const auto amber = session.makeLoosePackage ("AMBER-LOW.PPC", { "Amber", "Low" });
-        const auto folder = session.home.folder.getChildFile ("loose/folder.ppc");
-        const auto broken = session.home.folder.getChildFile ("loose/broken.ppc");
-        const auto fifo = session.home.folder.getChildFile ("loose/fifo.Ppc");
-        const auto text = session.home.folder.getChildFile ("loose/notes.txt");
+        const auto folder = session.looseFile ("folder.ppc");
+        const auto broken = session.looseFile ("broken.ppc");
+        const auto fifo = session.looseFile ("fifo.Ppc");
+        const auto text = session.looseFile ("notes.txt");
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (broken.replaceWithText ("not a package"));
         // mkfifo makes a named pipe, which is neither a regular file nor a directory. Its
@@ -124,9 +146,8 @@
 
 TEST (PupackSelectorEditor, ADragWithoutPackagesIsNotTaken)
 {
-    SettingsPanelSession session (RunMode::client);
-    PupackSelectorEditor page (session.selector());
-    auto& area = page.getDropArea();
+    PageSession session (RunMode::client);
+    auto& area = session.page.getDropArea();
 
     // None of these counts as a package: "ppc" is a bare name with no extension, and ".ppc" is not
     // the last extension of the zip. The paths are only named here and never created.
@@ -158,9 +179,11 @@
         }
     };
 
-    SettingsPanelSession session (RunMode::client);
+    // The look is declared first, so that it outlives the page even when an assertion ends the
+    // test early.
     CountingLook look;
-    PupackSelectorEditor page (session.selector());
+    PageSession session (RunMode::client);
+    auto& page = session.page;
     page.setLookAndFeel (&look);
     page.setSize (653, 709);
     // Putting the page on the desktop with no style flags gives it a real peer, so paints actually
